The code that stores and looks up settings spells out the same details again and again. In `SaveSettings`, almost every write repeats the hive, the key and, for flags, the conversion of a bool to "1" or "0". In `LoadSettings`, two configuration flags repeat the same comparison, and three service addresses repeat the same trailing-slash handling. A new setting means copying a line, and a slip in the copy is easy to miss. Each of these rules should be stated once, so that the two functions read as lists of settings. Stored values, their types, the write order and the defaults must not change.

`SaveSettings` stores eleven values, and every line repeats `kCU` and `kAppKey`. The three flags `ShowSignup`, `SkipWizard` and `ScheduleBattery` also repeat `std::to_string(... ? 1 : 0)`. The part of a line that differs, the name and the field, sits after arguments that never vary. The loading side already has small helpers such as `LoadByte`, which fix the hive and key and take only a name and a field, so the saving side is the odd one out.

The configuration step of `LoadSettings` has a milder form of the same problem. `LookupText` and `LookupDecimal` cover most fields, but `TrackUser` and `ShowLogin` each spell out a comparison of `ConfigLookup(..., "0")` with "1". `HomeUrl`, `HomeSecUrl` and `ApiGlobalUrl` each nest `ConfigLookup` inside `WithTrailingSlash` and name their field twice. Naming a field twice is the risky part: a copied line that passes one address as the default for another compiles without complaint.

I add `SaveFlagText`, `SaveDateTime` and `SaveByte` beside the load helpers, and `LookupFlag` and `LookupAddress` beside the other lookups. They follow the existing naming and argument order, so a reader who knows `LoadByte` can read `SaveByte` at once. A table of names and member pointers that drives both loading and saving would remove even more repetition. However, the fields differ in type, storage form and fallback, and such a table would need a special case for several of them. Plain functions fit these few lines better.

The flag conversion becomes `value ? "1" : "0"`. With `ScheduleBattery` true, the present line evaluates `std::to_string(1)` and stores the text "1"; `SaveFlagText` also passes "1" to `WriteText`. With it false, both store "0". The flag must remain text and not become a number, because the registry layer treats a value stored with another type as missing. For the same reason `SaveByte` goes through `WriteNumber`: a `ScheduleInterval` of 2 is stored as the number 2 both before and after, since the `uint8_t` simply widens to the `uint32_t` that `WriteNumber` takes.

The fallbacks need more care, because the lookups do not all behave alike. `LookupText` passes the current field as the default, so a missing value leaves the field alone. The two flags pass "0" instead: if `TrackUser` is true and the value is then missing everywhere, the next load sets it to false. `LookupFlag` keeps that fixed "0", and I give it a comment, since someone might otherwise "correct" it to match its neighbours. `LookupAddress` uses the current field as its default, as the three present lines do, and applies `WithTrailingSlash` to whatever comes back.

`CfgId` looks like a candidate for `LookupText`, but its default is the literal "1" and not the current field. Switching it would change what a reload does once the value has gone, so that line stays as it is. In `SaveSettings`, `LoginIgnore` is a byte stored as decimal text and `RestoreDestPath` is the only UTF-8 text, so each is the single use of its form. A helper called from one place would hide more than it saves, and both keep their direct calls.

Order and error handling do not move. The writes happen in the same sequence inside the same `try`, so an exception on the way still leaves the earlier values written and the later ones untouched. The helpers ignore the bool result of the write functions, just as the present calls do. The lookups stay inside their `Guarded` step in the same order. No signature that the dialogs or start-up code rely on changes.

A test should pin down the stored form as well as the round trip. On a temporary hive, saving with the three flags set to different values should give the texts "1" and "0" under their names, and `ReadNumber` should return the schedule and restore bytes. A second check should load with `TRACK_USER` set to "1", delete the value, load again and expect false. A third should store a `HOME_URL` without a final slash and expect `HomeUrl` to end with exactly one. These checks should hold for the present code too, which makes them a fair guard for this refactoring.

@@ -116,11 +116,31 @@
   if (ReadNumber(kCU, kAppKey, name, value)) field = static_cast<uint8_t>(value & 0xFF);
 }
 
+// The user's choices, stored in the form the loads above read.
+void SaveFlagText(const char* name, bool value) {
+  WriteText(kCU, kAppKey, name, value ? "1" : "0");
+}
+
+void SaveDateTime(const char* name, TDateTime value) {
+  WriteDateTime(kCU, kAppKey, name, value);
+}
+
+void SaveByte(const char* name, uint8_t value) {
+  WriteNumber(kCU, kAppKey, name, value);
+}
+
 void LookupText(const char* name, std::string& field) { field = ConfigLookup(name, field); }
 
 void LookupDecimal(const char* name, int64_t& field) {
   int64_t value = 0;
   if (TryParseInt64(ConfigLookup(name, std::to_string(field)), value)) field = value;
+}
+
+// Unlike the other lookups, a missing flag reads as off rather than keeping the field.
+void LookupFlag(const char* name, bool& field) { field = ConfigLookup(name, "0") == "1"; }
+
+void LookupAddress(const char* name, std::string& field) {
+  field = WithTrailingSlash(ConfigLookup(name, field));
 }
 
 }  // namespace
@@ -194,12 +214,12 @@
     s.SubId = ReadText(kLM, kAppKey, kSubId, sub) ? sub : std::string();
   });
   Guarded([&] {
-    s.TrackUser = ConfigLookup(kTrackUser, "0") == "1";
-    s.ShowLogin = ConfigLookup(kShowLogin, "0") == "1";
+    LookupFlag(kTrackUser, s.TrackUser);
+    LookupFlag(kShowLogin, s.ShowLogin);
     s.CfgId = ConfigLookup(kCfgId, "1");
-    s.HomeUrl = WithTrailingSlash(ConfigLookup(kHomeUrl, s.HomeUrl));
-    s.HomeSecUrl = WithTrailingSlash(ConfigLookup(kHomeSecUrl, s.HomeSecUrl));
-    s.ApiGlobalUrl = WithTrailingSlash(ConfigLookup(kApiGlobalUrl, s.ApiGlobalUrl));
+    LookupAddress(kHomeUrl, s.HomeUrl);
+    LookupAddress(kHomeSecUrl, s.HomeSecUrl);
+    LookupAddress(kApiGlobalUrl, s.ApiGlobalUrl);
     LookupText(kHelpUrl, s.HelpUrl);
     LookupText(kForgotUrl, s.ForgotUrl);
     LookupText(kAccountUrl, s.AccountUrl);
@@ -220,16 +240,16 @@
 
 void SaveSettings(const TBWSettings& s) {
   try {
-    WriteText(kCU, kAppKey, kShowSignup, std::to_string(s.ShowSignup ? 1 : 0));
-    WriteText(kCU, kAppKey, kSkipWizard, std::to_string(s.SkipWizard ? 1 : 0));
+    SaveFlagText(kShowSignup, s.ShowSignup);
+    SaveFlagText(kSkipWizard, s.SkipWizard);
     WriteText(kCU, kAppKey, kLoginIgnore, std::to_string(s.LoginIgnore));
-    WriteDateTime(kCU, kAppKey, kLoginLast, s.LoginLast);
-    WriteNumber(kCU, kAppKey, kScheduleType, s.ScheduleType);
-    WriteText(kCU, kAppKey, kScheduleBattery, std::to_string(s.ScheduleBattery ? 1 : 0));
-    WriteNumber(kCU, kAppKey, kScheduleInterval, s.ScheduleInterval);
-    WriteDateTime(kCU, kAppKey, kScheduleTime, s.ScheduleTime);
-    WriteNumber(kCU, kAppKey, kRestoreConflict, s.RestoreConflict);
-    WriteNumber(kCU, kAppKey, kRestoreDest, s.RestoreDest);
+    SaveDateTime(kLoginLast, s.LoginLast);
+    SaveByte(kScheduleType, s.ScheduleType);
+    SaveFlagText(kScheduleBattery, s.ScheduleBattery);
+    SaveByte(kScheduleInterval, s.ScheduleInterval);
+    SaveDateTime(kScheduleTime, s.ScheduleTime);
+    SaveByte(kRestoreConflict, s.RestoreConflict);
+    SaveByte(kRestoreDest, s.RestoreDest);
     WriteUtf8Text(kCU, kAppKey, kRestoreDestPath, s.RestoreDestPath);
   } catch (...) {
     BW_LOG_CAUGHT();
